The help window's three link buttons can only be used with the mouse. The buttons are windowless and cannot take the focus, and Esc is the one key the window's key handler answers. Someone working from the keyboard can read the text but cannot open the links. Up, Down, Home and End should choose a link, with its caption underlined, and Enter should open it. Up and Down should wrap around. A mouse click should carry an existing choice to the clicked button. A freshly opened window should show no choice, and Esc and mouse-only use should stay as they are.

`FormKeyDown` compares `Key` with `VK_ESCAPE` and returns for everything else, so Esc is the whole keyboard interface of this window. The three links are reached through `FlatButton1Click`, `FlatButton2Click` and `FlatButton3Click`, each of which runs one `Execute`. They are `OnClick` handlers of `TFlatButton`, which is a windowless control. It has no window, so it can never hold the focus, and Tab has nothing to land on.

The cause is therefore structural: the usual focus mechanism does not apply to these buttons. The window needs its own notion of a chosen link, a way to move that choice with the keyboard, a way to show it, and a way to open it.

For the state, I do not want a new member, because the class is declared in a header that should stay as it is. `TForm` already has the right slot. `SetDefaultButton` takes any `TControl` and is documented as the button that Enter clicks when the focus is not on another button. If the chosen link is the form's default button, the choice is stored and Enter is wired up at the same time. It also means I should not handle `VK_RETURN` in `FormKeyDown`, since a second path for Enter could open a link twice.

For the look, I considered the button's own down state, but that belongs to its group logic, and a mouse click would then start latching buttons. Underlining the caption suits a link and leaves the mouse behaviour alone. Bold would widen the text, while an underline should not. `MarkLink` reads each button's font style, sets only `fsUnderline` in it and writes it back, so any other style in the font survives. I expect the font change to repaint the button, as `TFont` reports its changes, but the way the button draws its caption still has to be checked on screen.

`LinkButtons` gives the order of the buttons once, from top to bottom, and marking, finding and stepping all use it. `MarkedLink` looks up the form's default button in that list and returns -1 when it is not there. A null default button gives -1 as well, because the three buttons exist by the time a key can arrive.

Take a freshly opened window and a press of Down. Today `Key` is `VK_DOWN`, which is not `VK_ESCAPE`, so the handler returns, `Key` keeps its value and nothing happens. With the new code `MarkedLink` gives -1, the step is 1, so index 0 is chosen: `FlatButton1` becomes the default button, its caption is underlined and `Key` becomes 0. If Up follows, the index is (0 - 1 + 3) % 3, which is 2, so the mark wraps to `FlatButton3`. Up as the very first key also picks index 2, because with nothing marked an upward step starts at the last button.

Home and End go straight to the first and last button. With three links they save little, but they behave as they do in any list and cost one case each. Left and Right stay unused because the buttons stand in a column. Any other key makes `MarkLinkByKey` return false, and the existing Esc test then runs exactly as before: `Key` is set to 0 and the form closes. The modifier state is ignored for the new keys, just as it already is for Esc.

I do not want to mark the first link when the window opens. That would save one keystroke, but Enter would start a browser in a window where it has no link to open today, and every mouse user would see an underline nobody asked for. Starting with nothing marked keeps the window as it is until one of the four keys is pressed.

The mark also has to go away again. The form object is held in a global pointer, so it is probably hidden on closing and shown again later, and an old mark would still be there on the next visit. `OnClose` runs for `Close`, the close button and Alt+F4, so clearing the mark there covers those ways out, including Esc. I use a small lambda for it, because a bound method would need a declaration in the class. This relies on `TNotifyEvent` being a `std::function` like the other event types, which is very likely.

The mouse and the keyboard can disagree. Suppose someone marks the first link with Down and then clicks the third one with the mouse. If the mark stayed behind, Enter would open the first link although the third was the last one used. So each click handler calls `FollowClick`, which moves the mark to the clicked button only when one is already set. Without a mark it does nothing, and mouse-only use looks the same as now. When Enter itself causes the click, the clicked button is already the marked one and the mark stays put.

Holding Enter down may repeat the click through the form's default-button handling. That belongs to `TForm` rather than to this window, and I leave it alone, but it is a good reason not to add Space as a second opening key inside `FormKeyDown`, where the repeat could not be told from a fresh press. The comment at the top of the source, which names Esc as the only key, has to change with the behaviour.

A test can call `FormKeyDown` directly with a `WORD` and check `GetDefaultButton`, the underline in each button's font and the value left in `Key`. It should cover Down and Up from an unmarked window, wrapping at both ends, Home and End, and an unrelated key that keeps its value and marks nothing. It should also check that closing clears both the default button and the underline, that a click moves an existing mark, and that a click in an unmarked window creates none. Calling the click handlers starts the real links, so those cases probably need addresses that are safe to open.

@@ -1,5 +1,9 @@
-// The help window's definition, its three link buttons, and Esc to close it.
+// The help window's definition, its three link buttons, and its keys: Up, Down,
+// Home and End mark a link, Enter opens the marked one, Esc closes the window.
 #include "app/HelpUnit.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/Pictures.h"
 #include "ui/Handles.h"
@@ -14,6 +18,23 @@
     button->SetGlyph(sweep::Picture(picture).get());
     button->SetNumGlyphs(2);
     button->SetOpaque(false);
+}
+
+// The link buttons from top to bottom, the order the keyboard walks them in.
+std::array<TFlatButton*, 3> LinkButtons(const THelpForm& f) {
+    return {{f.FlatButton1, f.FlatButton2, f.FlatButton3}};
+}
+
+// Marks one link button, or none when null. The buttons have no window to
+// take the focus, so the mark is the form's default button, which Enter
+// clicks; its caption is underlined.
+void MarkLink(THelpForm& f, TFlatButton* marked) {
+    f.SetDefaultButton(marked);
+    for (TFlatButton* button : LinkButtons(f)) {
+        TFontStyles style = button->GetFont()->GetStyle();
+        style.Set(fsUnderline, button == marked);
+        button->GetFont()->SetStyle(style);
+    }
 }
 
 // The right edge of a letter's ink in a font, from where it is drawn: an
@@ -39,6 +60,8 @@
     f.SetClientWidth(405);
     f.SetKeyPreview(true);
     f.OnKeyDown = Bind(&f, &THelpForm::FormKeyDown);
+    // The next time the window opens, no link is marked.
+    f.OnClose = [&f](TObject*) { MarkLink(f, nullptr); };
 
     f.TileImage2 = NewControl<TTileImage>(&f, "TileImage2", &f);
     f.TileImage2->SetBounds(0, 0, 405, 171);
@@ -97,6 +120,40 @@
     f.GradientCaption1->SetEnabled(geWhenActive);
 }
 
+// The index of the marked link among the link buttons; -1 when none is marked.
+int MarkedLink(const THelpForm& f) {
+    const auto buttons = LinkButtons(f);
+    const auto found = std::find(buttons.begin(), buttons.end(), f.GetDefaultButton());
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Moves the mark one button down (1) or up (-1), around the ends. With none
+// marked, down starts at the first button and up at the last.
+void StepLink(THelpForm& f, int step) {
+    const auto buttons = LinkButtons(f);
+    const int count = static_cast<int>(buttons.size());
+    const int marked = MarkedLink(f);
+    const int first = step > 0 ? 0 : count - 1;
+    const int next = marked < 0 ? first : (marked + step + count) % count;
+    MarkLink(f, buttons[static_cast<std::size_t>(next)]);
+}
+
+// Runs a key that moves the mark; false for any other key.
+bool MarkLinkByKey(THelpForm& f, WORD key) {
+    switch (key) {
+        case VK_DOWN: StepLink(f, 1); return true;
+        case VK_UP: StepLink(f, -1); return true;
+        case VK_HOME: MarkLink(f, LinkButtons(f).front()); return true;
+        case VK_END: MarkLink(f, LinkButtons(f).back()); return true;
+        default: return false;
+    }
+}
+
+// A click takes an existing mark along to its button, but sets no new one.
+void FollowClick(THelpForm& f, TFlatButton* clicked) {
+    if (MarkedLink(f) >= 0) MarkLink(f, clicked);
+}
+
 }  // namespace
 
 THelpForm::THelpForm(TComponent* owner) : TForm(owner) {
@@ -104,11 +161,24 @@
 }
 
 // A failed start (no browser registered) shows nothing.
-void THelpForm::FlatButton1Click(TObject*) { GoHomeSite->Execute(); }
-void THelpForm::FlatButton2Click(TObject*) { GoAuthorPage->Execute(); }
-void THelpForm::FlatButton3Click(TObject*) { GoEMail->Execute(); }
+void THelpForm::FlatButton1Click(TObject*) {
+    FollowClick(*this, FlatButton1);
+    GoHomeSite->Execute();
+}
+void THelpForm::FlatButton2Click(TObject*) {
+    FollowClick(*this, FlatButton2);
+    GoAuthorPage->Execute();
+}
+void THelpForm::FlatButton3Click(TObject*) {
+    FollowClick(*this, FlatButton3);
+    GoEMail->Execute();
+}
 
 void THelpForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+    if (MarkLinkByKey(*this, Key)) {
+        Key = 0;
+        return;
+    }
     // Esc closes the window, as the close button does.
     if (Key != VK_ESCAPE) return;
     Key = 0;
